The version comparison tests accept a wrong ordering too easily. `UpToDate` is the right answer both when the two versions are equal and when the installed one is newer. A row such as "v prefix" therefore passes even if `v1.2.3` is wrongly ranked above `1.2.3`, and "later pre release installed" passes even if the two pre-releases are wrongly taken as equal. Please make the tests show that a leading zero, a `v` and a leading `+` leave a version equal to its plain form. They should also show that a representative run of ascending versions is ordered strictly, whichever side is installed.

The weakness is in what the expected status can prove. `compare_versions` gives `UpToDate` for an installed version that equals the latest one and also for one that is above it. A row expecting `UpToDate` therefore rules out only "the install is older", and it cannot tell the other two results apart. The rows named "leading zero", "v prefix" and "plus prefix" exist to say that a spelling is accepted and means the same version, but each has the unusual spelling on the installed side only.

The "v prefix" row shows this with real values. It passes `v1.2.3` as installed and `1.2.3` as latest, and expects `UpToDate`. Suppose a later change made the comparison look at raw text, where `v` sorts after `1`. The install would then count as newer, the status would still be `UpToDate`, and the row would pass. With the sides swapped, `1.2.3` installed against `v1.2.3` would give `UpdateAvailable` under that fault, and a row expecting `UpToDate` would fail. Only the two rows together establish equality.

Ordering has the mirror image of the problem. "later pre release installed" compares `1.0.0-b` with `1.0.0-a` and expects `UpToDate`, which a comparison that ignored the identifiers would also return. In the other direction, "hyphen inside pre release" expects `UpdateAvailable` for `1.0.0-rc-1` against `1.0.0-rc-2`, and that would survive a fault that reports an update whenever the pre-releases differ. A strict order needs both answers for the same pair: `UpdateAvailable` when the lower version is installed and `UpToDate` when the higher one is.

For the three spellings I stay with the table. A swapped row beside each existing one keeps the pair readable, and `case_name` gives each new row its own test name as long as its words are unique. I considered a second parameterised test that swaps the sides of every row and derives the expected status. It does not work cleanly, because `UpToDate` is exactly the status from which the swapped answer cannot be derived. Such a test would have to skip those rows, or every row would need another field.

For ordering I prefer one ascending list over many more rows. Each version in the list is compared with every later one in both directions, so the list also checks that the order is consistent across distant entries and not just between neighbours. With twelve versions there are 66 pairs, and writing those as rows would bury the rules. Each failure prints the two versions in the order in which they were passed, so a failing pair can be identified even though the loop has no row names.

The entries follow from semantic-version precedence, which the header states as the contract, and from the rules in the table's comment. Numeric identifiers order as numbers, so `1.0.0-2` is below `1.0.0-10`, and both are below `1.0.0-alpha`. A longer pre-release follows its own prefix, but `1.0.0-alpha.beta` stays below `1.0.0-beta`, because the first identifier decides before the count does. The release follows its pre-releases, while `1.0.1-alpha` is above `1.0.0`, because the core is decided first. `2.0.0` at the end makes the major number outweigh a larger minor one.

I keep unreadable versions out of the list. They give `Unknown` and have no place in an order, and the table already has rows for them, such as "letter in a part" and "part past u64". I also leave the white space row alone: its two sides are different versions, so its `UpdateAvailable` already requires the text to be read correctly on both sides.

These checks should pass with the program as it stands, since they ask only for the documented precedence. `ParsedVersion` holds the core parts as integers, so a leading zero probably disappears during parsing, and the prefixes are probably dropped there too. The comment above the table should explain why those three spellings appear twice, because otherwise the swapped rows look like duplicates that someone might later tidy away.

@@ -39,7 +39,9 @@
 // as numbers, so 1.9 is below 1.10. Pre-release identifiers are compared one by one, and numeric
 // ones come before alphanumeric ones. A leading zero, a lower-case "v" and a leading "+" are
 // accepted, but "V" is not. Unicode white space is trimmed. Build metadata and empty pre-release
-// identifiers give Unknown.
+// identifiers give Unknown. UpToDate holds for an equal and for a newer install alike, so the
+// leading zero, the "v" and the "+" each have a second row with the sides swapped: only both rows
+// together show that the spelling equals the plain one.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompareVersions,
     ::testing::Values(
@@ -65,6 +67,7 @@
         CompareCase{"empty pre release", "1.2.3-", "1.2.3", InstallStatus::Unknown},
         CompareCase{"build metadata", "1.2.3+build", "1.2.3", InstallStatus::Unknown},
         CompareCase{"leading zero", "01.2.3", "1.2.3", InstallStatus::UpToDate},
+        CompareCase{"leading zero in latest", "1.2.3", "01.2.3", InstallStatus::UpToDate},
         CompareCase{"hyphen inside pre release", "1.0.0-rc-1", "1.0.0-rc-2",
                     InstallStatus::UpdateAvailable},
         CompareCase{"empty pre release part", "1.0.0-a..b", "1.0.0", InstallStatus::Unknown},
@@ -74,14 +77,45 @@
                     InstallStatus::UpdateAvailable},
         CompareCase{"later pre release installed", "1.0.0-b", "1.0.0-a", InstallStatus::UpToDate},
         CompareCase{"v prefix", "v1.2.3", "1.2.3", InstallStatus::UpToDate},
+        CompareCase{"v prefix in latest", "1.2.3", "v1.2.3", InstallStatus::UpToDate},
         CompareCase{"capital V prefix", "V1.2.3", "1.2.3", InstallStatus::Unknown},
         CompareCase{"unicode white space around", " \t1.2.3\u00A0\n", "\u20031.2.4 ",
                     InstallStatus::UpdateAvailable},
         CompareCase{"plus prefix", "+1.2.3", "1.2.3", InstallStatus::UpToDate},
+        CompareCase{"plus prefix in latest", "1.2.3", "+1.2.3", InstallStatus::UpToDate},
         CompareCase{"letter in a part", "1.2.x", "1.2.3", InstallStatus::Unknown},
         CompareCase{"part past u64", "18446744073709551615.0.0", "18446744073709551616.0.0",
                     InstallStatus::Unknown}),
     hub::testing::case_name);
+
+// Every version in the list is below all that follow it. Each pair is compared both ways, because
+// UpToDate alone would also hold for two versions wrongly taken as equal.
+TEST(VersionOrder, IsStrictInBothDirections) {
+    const std::vector<std::string> ascending{
+        "1.0.0-2",
+        "1.0.0-10",          // numeric identifiers order as numbers
+        "1.0.0-alpha",       // alphanumeric comes after numeric
+        "1.0.0-alpha.1",     // a longer pre-release follows its own prefix
+        "1.0.0-alpha.beta",  // the second identifier decides when the first is equal
+        "1.0.0-beta",        // the first identifier decides before the count
+        "1.0.0",             // a release follows its pre-releases
+        "1.0.1-alpha",       // the core decides before the pre-release
+        "1.0.1",
+        "1.9.0",
+        "1.10.0",
+        "2.0.0",  // the major part decides before the minor one
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            const auto& older = ascending[i];
+            const auto& newer = ascending[j];
+            EXPECT_EQ(compare_versions(older, newer), InstallStatus::UpdateAvailable)
+                << older << " vs " << newer;
+            EXPECT_EQ(compare_versions(newer, older), InstallStatus::UpToDate)
+                << newer << " vs " << older;
+        }
+    }
+}
 
 TEST(ParseVersionParts, KeepsPreReleaseIdentifiersAsWritten) {
     // Only dots split pre-release identifiers, so "+7" keeps its plus and "x-y" stays whole. The
